When a check in the harbel quoting tests fails around a run of the runner, the output says too little to find the cause. A leftover semaphore or a runner that never ends is reported without the command line. A missing rlog entry is reported as two equal numbers and the raw line. Please make these failures, and the one for a changed RCS file, show the command line with its word boundaries and the state or exit code of the runner, and also what rlog reports. What the tests accept or reject should stay the same.

These tests ask whether a command line arrives as the words it was built from, so a useful failure has to show where each word begins and ends. The present output does not. The two closing checks in ExecAndWait, on IsProcessRunning(runner) and on the semaphore, carry no message at all. If one fails, googletest prints the expression and a true where false was expected, and I have to work out which line was being run.

The rlog check is weaker than it looks. It compares the result of find with std::string::npos, so on failure googletest prints the same huge number for both sides, followed by the raw line. The contents of rlog.tmp are read for the comparison and then lost. I cannot tell an empty file from an rlog error message or from a log that names another file, although these point to different faults.

For the line itself I want one description that both tests and ExecAndWait can use. It prints the line and then each word that SplitCommandLine gives, numbered from 0 and in brackets. The program and the runner share that quoting rule, so the list should match what the runner receives. I pass the texts through VisibleText, because a raw tab inside a name looks like blanks in a terminal, while <TAB> is unmistakable.

Take typed as x -o1.1 in the revision test. The quoted field is "-nx -o1.1:1.2", and if the RCS file changed, the present message ends in that raw line. With the word list, the same failure shows word 4 as [-nx -o1.1:1.2] and word 5 as the path of a.c. That tells me the quoting held and the fault lies further on. If the quoting broke instead, word 4 would be [-nx] and word 5 would be [-o1.1:1.2], which is exactly the second argument the test guards against. For a name with a tab, such as tab, a tab character and here.c, the last word of the rlog line would end in tab<TAB>here.c].

The runner needs its own description, because a leftover semaphore has two quite different explanations. Either the runner is still busy when the 20 seconds are over, or it has ended without cleaning up. I ask IsProcessRunning first and then ProgramExitCode with a wait of 0 milliseconds, so the message never prolongs a test. ProgramExitCode returns false when a signal ended the program, and whether it still knows the code after IsProcessRunning has reaped the process has to be checked. The text for that case therefore says only that there is no exit code to show. It does not guess a reason.

Inside ExecAndWait I use SCOPED_TRACE for the line. It covers the drive and directory setup as well as the closing checks, without repeating the text on each of them. A trace ends with its function, though, so the checks in the two tests that follow ExecAndWait need the description in their own messages. There I take the process id from LastExecProcessId(). If WinExec failed, that id could belong to an earlier runner, but ExecAndWait asserts the start, so that failure is reported first.

I considered adding a check that the exit code is 0, and decided against it. The revision test feeds rcs odd name fields that it may well refuse, so a nonzero code is probably correct there. The code belongs in the message and not in an expectation. For the same reason I keep each comparison as it is. The rlog text only moves into a variable, so that the text that was searched is also the text that is printed, with "(nothing)" standing for an empty one.

Cost is small. googletest evaluates streamed messages only when a check fails, so RcsLog, which runs rlog on a.c, is not called in a passing run. Only the trace text is built on each run, and that is a split of one short line. No new test is needed, since the conditions are unchanged. To verify the messages, I would break an expectation locally and read the output.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The line and the words it splits into, each in brackets, so that a failure
+// shows where one word ends and the next begins (a tab as <TAB>).
+std::string DescribeLine(const std::string& line) {
+    std::string text = "command line: " + VisibleText(line);
+    const std::vector<std::string> words = SplitCommandLine(line);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += "\n  word " + std::to_string(i) + ": [" + VisibleText(words[i]) + "]";
+    return text;
+}
+
+// Whether the runner still runs, or how it ended as far as can be told.
+std::string DescribeRunner(int runner) {
+    const std::string who = "runner " + std::to_string(runner);
+    if (IsProcessRunning(runner)) return who + " still runs";
+    int code = 0;
+    if (!ProgramExitCode(runner, 0, &code)) return who + " ended, no exit code to show";
+    return who + " ended with exit code " + std::to_string(code);
+}
+
 // Starts the line as RunRcsCommand does and waits for the runner to end.
 void ExecAndWait(const HarbelWorld& world, const std::string& line) {
+    SCOPED_TRACE(DescribeLine(line));
     world.write(world.semaphore(), "");
     DosChangeDrive(3);
     ASSERT_EQ(DosChangeDir("C:\\proj"), 0);
@@ -24,8 +44,9 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (IsProcessRunning(runner) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(IsProcessRunning(runner));
-    EXPECT_FALSE(world.exists(world.semaphore()));
+    EXPECT_FALSE(IsProcessRunning(runner)) << DescribeRunner(runner);
+    EXPECT_FALSE(world.exists(world.semaphore()))
+        << "semaphore left behind; " << DescribeRunner(runner);
 }
 
 TEST(HarbelQuoting, EveryNameReachesTheToolAsOneWord) {
@@ -39,9 +60,11 @@
         world.checkedIn(name, "text\n");
         std::string line = "harbel.pif rlog.tmp con: rlog " + QuoteArgument(world.dosRcs(name));
         ExecAndWait(world, line);
-        EXPECT_NE(world.read(world.work() + "/rlog.tmp").find("Working file: " + name + "\n"),
-                  std::string::npos)
-            << line;
+        const std::string log = world.read(world.work() + "/rlog.tmp");
+        EXPECT_NE(log.find("Working file: " + name + "\n"), std::string::npos)
+            << DescribeLine(line) << "\n"
+            << DescribeRunner(LastExecProcessId()) << "\nrlog.tmp holds:\n"
+            << (log.empty() ? std::string("(nothing)") : log);
     }
     // The words themselves, backslashes and all, round-trip through the line.
     std::vector<std::string> words = {"harbel.pif", "con:", "con:", "rlog"};
@@ -60,7 +83,10 @@
         std::string line = "harbel.pif con: con: rcs " + QuoteArgument("-n" + typed + ":1.2") + " " +
                            QuoteArgument(world.dosRcs("a.c"));
         ExecAndWait(world, line);
-        EXPECT_EQ(world.read(world.rcsDir() + "/a.c"), before) << line;
+        EXPECT_EQ(world.read(world.rcsDir() + "/a.c"), before)
+            << DescribeLine(line) << "\n"
+            << DescribeRunner(LastExecProcessId()) << "\nrlog of a.c now:\n"
+            << RcsLog(world.rcsDir() + "/a.c");
     }
 }
 
